The typed JSON readers for double, int32, int64, bool and string each spell out the same steps by hand: find the member, report it absent, check its type, report a wrong type, store the value. The rule that the output stays untouched unless the result is Ok is therefore kept separately in each reader, although the fallback shorthands depend on it. Please restructure the readers and the shorthands so that this sequence exists once and each type states only which JSON values it accepts. Results, outputs and fallbacks must stay exactly as they are for callers.

The typed readers Double, Int, Int64, Bool and String all have the same shape. Each calls Member, returns Found::Absent when the pointer is null, tests the JSON type, returns Found::WrongType when the test fails, assigns to `out` and returns Found::Ok. Only the type test and the accessor differ. Float is the exception, because it calls Double and then adds a range test of its own.

The repetition matters because of the contract behind it. The comment at the top of the file says that the readers write their output only when they return Ok, and that the fallback shorthands and the vector reader rest on that. At present this promise is kept by the order of statements in each reader. If someone adds a reader and assigns before testing the type, it still compiles, and its shorthand returns something other than the fallback.

Two separate questions are mixed in each body. The first is whether the member exists, which has the same answer for every type. The second is whether a given JSON value can stand for a given C++ type, which has nothing to do with names or objects. I want to separate them, so that the first is answered in one function and the second in one small function per type.

For the second question I use an overload set named Take. Each overload receives a rapidjson::Value and a reference to the output, returns false if the value is not acceptable, and otherwise stores it and returns true. For the first question I use a template Read, which calls Member, returns Found::Absent for a null pointer, and turns the bool from Take into Found::Ok or Found::WrongType. The public readers then become one call each, with unchanged signatures.

I considered passing a pair of member function pointers to one helper, such as IsInt and GetInt. That fits Int, Int64, Bool and Double, but not the other two. Float needs a range test between the check and the assignment, and String needs both GetString and GetStringLength so that zero bytes survive. Two special cases among six types would leave the sequence written out again beside the helper.

RapidJSON also has templated type queries of its own, and they look tempting here. Its notion of a float is probably narrower than ours, though, since it tests for a number stored as a real, whereas Double and Float accept integers through IsNumber. The acceptance rules belong to this program, so I prefer to keep them written out in Take.

Float deserves the most care. Today it reads into a local double, passes on any result other than Ok, and then refuses a magnitude above the largest float. The float overload of Take keeps that order: it takes the double into a local, tests the range, and only then writes `out`. The test stays in its negated form, so a NaN fails it as well. The difference is that Float no longer depends on a second public reader to do its lookup.

Take {"a": 1e39} with `out` holding 2.5. Under the present code Float gets Ok and 1e39 from Double, fails the range test, and returns Found::WrongType with `out` still 2.5. Under the new code Read finds the member, the double overload accepts 1e39, the float overload returns false before assigning, and Read returns Found::WrongType. The output is again 2.5.

A second example is {"a": 3.0} read as an int32 with a fallback of 7. RapidJSON holds 3.0 as a real, so IsInt is false both now and afterwards. Int returns Found::WrongType and IntOr returns 7 in both versions. If the member is missing instead, Member yields null, Int returns Found::Absent, and IntOr again returns 7. With {"a": 3} both versions give Ok and 3.

The shorthands follow the same idea. FloatOr, IntOr and BoolOr each pass their by-value parameter to a reader as the output and return it, while StringOr first makes a named copy because its parameter is a const reference. A template ReadOr that takes the fallback by value covers all four. For StringOr the type deduced from the const std::string reference is plain std::string, so the caller's string is copied into the parameter and never modified.

Overload resolution needs a check, because bool, int32_t and int64_t convert into one another freely. Here the output is a non-const reference, which binds only to an object of its own type. Read on an int32_t can therefore reach only the int32_t overload, and an output type without a Take overload does not compile. That is the behaviour I want when someone adds a type but forgets to decide what it accepts.

The helpers go into an unnamed namespace inside jsonread, ahead of Member. That works because the header already declares Member and Found. Nothing new becomes visible to other files, which matters because platform/audio/bankfile.cpp switches on the result of jsonread::Float and also calls jsonread::Member directly. Both keep their signatures and their meaning. I also keep Member as the single lookup, so a value that is not an object still reads as Absent.

The comments have to move with the code they explain. The notes on 1e39, on NaN, on 3.0 and 3000000000, and on zero bytes belong beside the tests in Take. The {"a": "2"} example belongs with ReadOr, since that now serves every shorthand. The comment at the top of the file should name Read and Take, and say what a further type needs, because that is the first question a reader of this structure will have.

A test should pin down the contract rather than the structure. For each of the six types it should read a missing member, a member of the wrong type and a good one, with a distinctive value in `out` beforehand, and check both the Found result and the output. Beyond that, 1e39 and -1e39 should be refused for a float and accepted for a double, 3000000000 should be refused for Int and accepted for Int64, and a string containing a zero byte should keep its full length. All of these hold under the present code too, so they can be written first and must pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Looks up members of parsed JSON objects and builds new ones. The typed readers go through
- * Member, check the value's type before taking it, and write their output only when they return
- * Ok; the fallback shorthands and the vector reader rest on that. The writers make a value, with
+ * Looks up members of parsed JSON objects and builds new ones. Every typed reader is a call of
+ * Read, which finds the member through Member and hands its value to the Take overload for the
+ * output's type. Take checks the value's type before taking it and writes the output only when it
+ * accepts the value; the fallback shorthands and the vector reader rest on that. A further type
+ * needs a Take overload and a reader that calls Read. The writers make a value, with
  * the caller's allocator where it needs storage, and pass it to AddValue, which appends it.
  */
 #include "platform/json/jsonread.h"
@@ -25,6 +27,90 @@
 
 namespace jsonread
 {
+
+namespace
+{
+
+// One Take for each type that a reader gives out. It decides which JSON values stand for that
+// type, knows nothing of members or names, and writes `out` only when it returns true.
+bool Take(const rapidjson::Value& value, double& out)
+{
+    if (!value.IsNumber())
+        return false;
+    out = value.GetDouble();
+    return true;
+}
+
+// Takes into a local double first, so a number out of range leaves `out` untouched. The range test
+// is negated so that NaN fails it too.
+bool Take(const rapidjson::Value& value, float& out)
+{
+    double d = 0.0;
+    if (!Take(value, d))
+        return false;
+    // 1e39 would become infinity, which no later save could write.
+    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+bool Take(const rapidjson::Value& value, int32_t& out)
+{
+    // 3.0 is refused because RapidJSON holds it as a real, and 3000000000 because it exceeds 32
+    // bits.
+    if (!value.IsInt())
+        return false;
+    out = value.GetInt();
+    return true;
+}
+
+bool Take(const rapidjson::Value& value, int64_t& out)
+{
+    if (!value.IsInt64())
+        return false;
+    out = value.GetInt64();
+    return true;
+}
+
+bool Take(const rapidjson::Value& value, bool& out)
+{
+    if (!value.IsBool())
+        return false;
+    out = value.GetBool();
+    return true;
+}
+
+bool Take(const rapidjson::Value& value, std::string& out)
+{
+    if (!value.IsString())
+        return false;
+    // The explicit length keeps zero bytes inside the string.
+    out.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+// The one place that turns a lookup and a Take into a Found. An output type without a Take of its
+// own does not compile, since `out` cannot bind to another type.
+template <typename T>
+Found Read(const rapidjson::Value& object, const char* name, T& out)
+{
+    const rapidjson::Value* v = Member(object, name);
+    if (!v)
+        return Found::Absent;
+    return Take(*v, out) ? Found::Ok : Found::WrongType;
+}
+
+// `fallback` is a local copy that is overwritten only on Ok: for {"a": "2"} and a float fallback of
+// 1.5 the result is 1.5.
+template <typename T>
+T ReadOr(const rapidjson::Value& object, const char* name, T fallback)
+{
+    Read(object, name, fallback);
+    return fallback;
+}
+
+} // namespace
 
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name)
 {
@@ -49,102 +135,52 @@
 
 Found Double(const rapidjson::Value& object, const char* name, double& out)
 {
-    const rapidjson::Value* v = Member(object, name);
-    if (!v)
-        return Found::Absent;
-    if (!v->IsNumber())
-        return Found::WrongType;
-    out = v->GetDouble();
-    return Found::Ok;
-}
-
-// Reads into a local double first, so a number out of range leaves `out` untouched. The range test
-// is negated so that NaN fails it too.
+    return Read(object, name, out);
+}
+
 Found Float(const rapidjson::Value& object, const char* name, float& out)
 {
-    double d = 0.0;
-    const Found f = Double(object, name, d);
-    if (f != Found::Ok)
-        return f;
-    // 1e39 would become infinity, which no later save could write.
-    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-        return Found::WrongType;
-    out = static_cast<float>(d);
-    return f;
+    return Read(object, name, out);
 }
 
 Found Int(const rapidjson::Value& object, const char* name, int32_t& out)
 {
-    const rapidjson::Value* v = Member(object, name);
-    if (!v)
-        return Found::Absent;
-    // 3.0 is refused because RapidJSON holds it as a real, and 3000000000 because it exceeds 32
-    // bits.
-    if (!v->IsInt())
-        return Found::WrongType;
-    out = v->GetInt();
-    return Found::Ok;
+    return Read(object, name, out);
 }
 
 Found Int64(const rapidjson::Value& object, const char* name, int64_t& out)
 {
-    const rapidjson::Value* v = Member(object, name);
-    if (!v)
-        return Found::Absent;
-    if (!v->IsInt64())
-        return Found::WrongType;
-    out = v->GetInt64();
-    return Found::Ok;
+    return Read(object, name, out);
 }
 
 Found Bool(const rapidjson::Value& object, const char* name, bool& out)
 {
-    const rapidjson::Value* v = Member(object, name);
-    if (!v)
-        return Found::Absent;
-    if (!v->IsBool())
-        return Found::WrongType;
-    out = v->GetBool();
-    return Found::Ok;
+    return Read(object, name, out);
 }
 
 Found String(const rapidjson::Value& object, const char* name, std::string& out)
 {
-    const rapidjson::Value* v = Member(object, name);
-    if (!v)
-        return Found::Absent;
-    if (!v->IsString())
-        return Found::WrongType;
-    // The explicit length keeps zero bytes inside the string.
-    out.assign(v->GetString(), v->GetStringLength());
-    return Found::Ok;
+    return Read(object, name, out);
 }
 
 float FloatOr(const rapidjson::Value& object, const char* name, float fallback)
 {
-    // `fallback` is a local copy that is overwritten only on Ok: for {"a": "2"} and a fallback of
-    // 1.5 the result is 1.5.
-    Float(object, name, fallback);
-    return fallback;
+    return ReadOr(object, name, fallback);
 }
 
 int32_t IntOr(const rapidjson::Value& object, const char* name, int32_t fallback)
 {
-    Int(object, name, fallback);
-    return fallback;
+    return ReadOr(object, name, fallback);
 }
 
 bool BoolOr(const rapidjson::Value& object, const char* name, bool fallback)
 {
-    Bool(object, name, fallback);
-    return fallback;
+    return ReadOr(object, name, fallback);
 }
 
 std::string StringOr(const rapidjson::Value& object, const char* name, const std::string& fallback)
 {
-    std::string out = fallback;
-    String(object, name, out);
-    return out;
+    return ReadOr(object, name, fallback);
 }
 
 const rapidjson::Value* Object(const rapidjson::Value& object, const char* name)
